The Timestamp tests never check the script form that text() returns, nor whether partsInRange() accepts a stamp. Text such as "00:75:000" is rightly valid, so nothing here would notice if the range check began to accept it, or if text() lost its padding. Please cover both. Every text in the parsing table should also state whether its parts are in range, with cases on both sides of the seconds and milliseconds limits. The script form should be checked for padding, for 100 minutes, and for reading back as the same time. The existing expectations must stay.

The opening comment describes two directions: text or a count of milliseconds goes in, and text comes back through format(). Timestamp has two more public members that matter to the script language. text() returns the "mm:ss:mmm" form, and partsInRange() says whether a valid stamp also keeps its seconds to 59, its milliseconds to 999 and all parts non-negative. These tests call neither of them, so a mistake in either would pass unnoticed here.

The gap is easiest to see in the table. The row for "00:75:000" expects valid to be true, seconds to be 75 and the total to be 75000, and that is correct because parsing does not carry parts over. The row for "01:23:500" also expects valid to be true. As the table stands, both texts look equally good, although partsInRange() exists precisely to tell them apart. With a range expectation in each row, "01:23:500" carries true and "00:75:000" carries false, while their other values stay as they are.

I put that expectation into StampCase as a last member, inRange, and compare it in ParsesText next to the total. A separate parameterised suite for partsInRange() would need its own struct and would repeat most of the same texts. The existing rows already hold the interesting kinds: ordinary times, oversized seconds, oversized milliseconds, a negative minute and rejected text. One more column uses all of them, and it keeps the contrast between valid and in range on a single line.

I write the new value out in every row, including the rejected ones. An omitted trailing member of an aggregate would be value-initialised to false, which happens to be right for rejected text. However, a row that forgot the value would then look like a deliberate claim, and some compilers warn about missing initialisers. The longer rows no longer fit in pairs, so each case gets its own line.

Two existing rows need some thought. "-:00:005" contains a minus sign, but a lone "-" reads as 0, so its parts are 0, 0 and 5 and it is in range. "01::23:500" has a doubled colon, yet it parses to 1, 23 and 500, so it is in range as well. The check is about the parsed parts and not about how tidy the text looks. For "-1:00:000" the minutes really are -1, so the expected answer is false.

The existing oversized values, 75 and 1500, sit well past the limits, so they would not catch an off-by-one comparison. I therefore add "00:59:999", the largest seconds and milliseconds in range, with a total of 59999. Its counterparts are "00:60:000" and "00:00:1000", which each exceed one limit by exactly one. I also add "00:10:5000", which is valid but amounts to 15000 milliseconds, because this is the sort of slip that partsInRange() is meant to expose. These four rows go at the end, so the positions of the existing cases, which are part of their generated names, do not shift.

For a stamp built from a count, the present test of 3723004 checks the three parts and expects "(0003723004)-[62:03:004]" from format(). The script form of the same stamp should be "62:03:004", without the total or the brackets. I check it there, together with partsInRange(), since the division leaves 3 seconds and 4 milliseconds. The 62 minutes are acceptable because the documented range gives no upper limit for minutes.

The padding of text() deserves its own test. "1:2:3" must come out as "01:02:003", which shows that the result is rebuilt in the fixed form and is not the input handed back. A count of 0 gives "00:00:000", and 6000000 gives "100:00:000", so a third minute digit has to survive. A second test feeds the result of text() back into the constructor for several counts, and expects a valid stamp with the same total. That is the property a script depends on when it reads a time that the program has written.

I leave two things out on purpose. I do not pin what text() returns for a rejected or negative stamp, because the "mm:ss:mmm" description does not settle it, and a test would only freeze whatever the implementation does. The opening comment does have to change, though. It names format() as the only way back to text, and it says that all compared values are zero for rejected text, which no longer describes a table that also compares a bool.

@@ -1,7 +1,8 @@
 /*
  * Checks Timestamp in both directions: from "minutes:seconds:milliseconds" text and from a plain
- * count of milliseconds, then back to text through format(). The table compares each parsed field
- * and the total, including for rejected text, where all of them must be zero.
+ * count of milliseconds, then back to text through format() and text(). The table compares each
+ * parsed field, the total and partsInRange(), including for rejected text, where all the numbers
+ * must be zero and the parts do not count as in range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     int milliseconds;
     // (minutes * 60 + seconds) * 1000 + milliseconds; 01:23:500 gives 83 * 1000 + 500 = 83500.
     int total;
+    // What partsInRange() gives: valid, seconds up to 59, milliseconds up to 999, none negative.
+    bool inRange;
 };
 
 class TimestampTable : public ::testing::TestWithParam<StampCase> {};
@@ -34,21 +37,32 @@
     EXPECT_EQ(stamp.seconds, c.seconds);
     EXPECT_EQ(stamp.milliseconds, c.milliseconds);
     EXPECT_EQ(stamp.totalMilliseconds, c.total);
+    EXPECT_EQ(stamp.partsInRange(), c.inRange);
 }
 
 // Parts are neither limited nor carried over: 75 seconds stay 75. A doubled colon counts as one,
 // and a lone "-" reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampTable,
-    ::testing::Values(StampCase{"01:23:500", true, 1, 23, 500, 83500}, StampCase{"0:0:0", true, 0, 0, 0, 0},
-                      StampCase{"1:2:3", true, 1, 2, 3, 62003}, StampCase{"00:75:000", true, 0, 75, 0, 75000},
-                      StampCase{"00:00:1500", true, 0, 0, 1500, 1500},
-                      StampCase{"-1:00:000", true, -1, 0, 0, -60000},
-                      StampCase{"01::23:500", true, 1, 23, 500, 83500},
-                      StampCase{"-:00:005", true, 0, 0, 5, 5}, StampCase{"01:23", false, 0, 0, 0, 0},
-                      StampCase{"01:23:500:1", false, 0, 0, 0, 0}, StampCase{"", false, 0, 0, 0, 0},
-                      StampCase{"01:2x:500", false, 0, 0, 0, 0}, StampCase{" 01:23:500", false, 0, 0, 0, 0},
-                      StampCase{"5s", false, 0, 0, 0, 0}),
+    ::testing::Values(StampCase{"01:23:500", true, 1, 23, 500, 83500, true},
+                      StampCase{"0:0:0", true, 0, 0, 0, 0, true},
+                      StampCase{"1:2:3", true, 1, 2, 3, 62003, true},
+                      StampCase{"00:75:000", true, 0, 75, 0, 75000, false},
+                      StampCase{"00:00:1500", true, 0, 0, 1500, 1500, false},
+                      StampCase{"-1:00:000", true, -1, 0, 0, -60000, false},
+                      StampCase{"01::23:500", true, 1, 23, 500, 83500, true},
+                      StampCase{"-:00:005", true, 0, 0, 5, 5, true},
+                      StampCase{"01:23", false, 0, 0, 0, 0, false},
+                      StampCase{"01:23:500:1", false, 0, 0, 0, 0, false},
+                      StampCase{"", false, 0, 0, 0, 0, false},
+                      StampCase{"01:2x:500", false, 0, 0, 0, 0, false},
+                      StampCase{" 01:23:500", false, 0, 0, 0, 0, false},
+                      StampCase{"5s", false, 0, 0, 0, 0, false},
+                      // The largest seconds and milliseconds in range, then values beyond them.
+                      StampCase{"00:59:999", true, 0, 59, 999, 59999, true},
+                      StampCase{"00:60:000", true, 0, 60, 0, 60000, false},
+                      StampCase{"00:00:1000", true, 0, 0, 1000, 1000, false},
+                      StampCase{"00:10:5000", true, 0, 10, 5000, 15000, false}),
     [](const auto& info) { return caseName(info.index, info.param.text); });
 
 TEST(Timestamp, HugePartsWrapInsteadOfOverflowing) {
@@ -70,6 +84,9 @@
     // The total is padded to ten digits, minutes and seconds to two, milliseconds to three; 62
     // minutes do not turn into hours.
     EXPECT_EQ(stamp.format(), "(0003723004)-[62:03:004]");
+    // The script form has the same parts without the total; minutes have no upper limit.
+    EXPECT_EQ(stamp.text(), "62:03:004");
+    EXPECT_TRUE(stamp.partsInRange());
 }
 
 TEST(Timestamp, FormatKeepsWideNumbers) {
@@ -79,4 +96,19 @@
     EXPECT_EQ(Timestamp(0u).format(), "(0000000000)-[00:00:000]");
 }
 
+TEST(Timestamp, TextPadsToTheScriptForm) {
+    EXPECT_EQ(Timestamp("1:2:3").text(), "01:02:003");
+    EXPECT_EQ(Timestamp(0u).text(), "00:00:000");
+    EXPECT_EQ(Timestamp(6000000u).text(), "100:00:000");
+}
+
+TEST(Timestamp, TextReadsBackAsTheSameTime) {
+    for (uint32_t count : {0u, 83500u, 3723004u, 6000000u}) {
+        Timestamp stamp(count);
+        Timestamp again(stamp.text());
+        EXPECT_TRUE(again.valid);
+        EXPECT_EQ(again.totalMilliseconds, stamp.totalMilliseconds);
+    }
+}
+
 } // namespace
